The time limit on a CGI program depends on having a pidfd for it. Where the kernel offers none, or refuses it, the exchange with the program stops as soon as its output ends. A program that closes its output and keeps running is then waited for without any limit, and the host answers nobody meanwhile. Such a program should be ended at the configured limit and reported as timed out, as it is with a pidfd. Until it exits or the limit passes, it should also keep receiving the rest of its input. Behaviour with a pidfd should stay as it is.

The loop in `intercambiar` runs while `salida_lectura_` is open or `salio` is false, so it is meant to end only when the output is finished and the child has exited. The second half of that condition rests entirely on the pidfd. When `pidfd_` is -1, `salio` starts as true, and the comment beside it says so plainly: without a pidfd the end of output is the end. From then on the loop watches the output and knows nothing about the process.

That shortcut is harmless for a program that exits as it closes its output, which is the usual case. It is wrong for a program that closes standard output and goes on working. The loop ends at the end of output, `ejecutar` reports `FinCgi::completo`, and the caller in `procesar.cpp` then calls `esperar()`, which reaps the child and has no limit of its own. The library serves one request at a time from one thread, so the whole host stands still until the program decides to finish.

Take an order with `tiempo_ms` at 2000 and a program that prints a short page, closes its standard output and sleeps for 60 seconds. With a pidfd, the loop keeps polling after the output has ended, and at 2000 ms the result is `tiempo_agotado`. Without one, `salio` is already true when the output ends, the loop is left at once, and the caller waits in `esperar()` for about 60 seconds before it can answer. The limit of 2000 ms has no effect at all.

A second difference follows from the same line. If the program closes its output before it has read all its input, the loop without a pidfd ends with part of `orden_.entrada` still unwritten. With a pidfd, the pipe stays in the poll set and the program goes on receiving data. A program that answers early and then stores a large body would therefore see a truncated input on one kernel and a whole one on another.

The remedy is to let `salio` start as false in both cases and to find out about the exit in another way when there is no descriptor to poll. The right primitive is `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, and it leaves the child unreaped. The last point matters, because the group is killed through the child's pid, and that pid is only safe from reuse while the child has not been reaped. A plain `waitpid` with `WNOHANG` would reap it inside the loop and would force me to carry that fact over to `esperar()`.

I considered waiting for `SIGCHLD` instead, which would avoid repeated looks at the child. That would mean installing a handler or blocking the signal in a process that belongs to the host, and the host may have its own use for it. Applying the limit inside `esperar()` is no better: that function returns nothing, so the timeout could not become a `FinCgi` value, and the input would still be cut short. Keeping the check in the loop lets the existing limit handling do its work unchanged.

The looks are needed only once the output has ended. While `salida_lectura_` is open the loop cannot finish anyway, and `poll` wakes up for data or for the limit. So I define `mirar` as the case with no pidfd and no open output, and a program that is still producing output pays for no extra system calls. With a pidfd, `mirar` is always false, the pidfd enters the poll set under the same circumstances as today, and the timeout given to `poll` is the same.

The interval needs some care. Most programs end their output by exiting, so the end of the pipe can arrive just before the child is waitable, and a long first pause would add latency to ordinary requests. I start at 1 ms and double the pause up to 32 ms, so a program that stays on costs roughly thirty wakeups per second at most. The pause grows only when `poll` returns 0. If it also grew whenever the input pipe became writable, feeding a large body would push it to the maximum for no reason.

With the new lines, the sleeping program of the example is looked at when its output ends, and then after pauses of 1, 2, 4, 8, 16 and 32 ms, and every 32 ms from there. Each wait is the smaller of the pause and the time left, so the limit is not overshot by a pause, and the call ends with `tiempo_agotado` at about 2000 ms. A program that exits normally is either found on the first look or, in most other cases, after the pause of 1 ms. The look comes before the limit check, so a child that has already exited counts as finished even if the limit passes at that moment.

Two edge cases remain. With `tiempo_ms` at 0, `espera` is -1, which `poll` takes as no timeout, so `acortar` must treat a negative value as longer than any pause; otherwise the loop would never look again. The other is a host that ignores `SIGCHLD`: the kernel then reaps the child by itself and `waitid` fails with `ECHILD`. I take any failure other than `EINTR` as meaning that there is no child left to wait for, because treating it as still running would loop until the limit, or forever without one.

When nothing is left to poll, `n` is 0 and `poll` simply sleeps for the given time, so no separate sleep is needed. The entry for the pidfd must now ask for `pidfd_ >= 0` as well as `!salio`, since `salio` is false in both cases from the start. `poll` would ignore a negative descriptor, but relying on that would hide the distinction from the reader.

A test has to force the missing pidfd, for instance with a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. It should pin down that a program which closes its output and sleeps past the limit gives `tiempo_agotado` close to that limit, and that one which closes its output, sleeps briefly and exits within the limit gives `completo` with its output intact. A third case should close the output first and then count a body larger than the pipe's capacity, to show that all of it arrives. The same three cases with a pidfd should give the same results.

@@ -48,7 +48,8 @@
 }
 
 // A descriptor that polls readable once the child has exited, close-on-exec
-// as pidfds always are; -1 on kernels without pidfds.
+// as pidfds always are; -1 where the kernel has no pidfds or refuses one, and
+// then a VigiaHijo takes its place.
 int abrir_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -91,6 +92,38 @@
     sigset_t anterior_;
     bool ya_pendiente_ = false;
     bool roto_ = false;
+};
+
+// Stands in for the pidfd when there is none: looks at the child itself, at
+// pauses that start short, since most programs exit as their output ends,
+// and grow for one that stays on.
+class VigiaHijo {
+public:
+    explicit VigiaHijo(pid_t pid) : pid_(pid) {}
+    // Whether the child has exited.  It is left unreaped, so its pid stays
+    // ours.  A failure means there is no child left to wait for: a host that
+    // ignores SIGCHLD has its children reaped by the kernel.
+    bool salio() const {
+        siginfo_t info;
+        info.si_pid = 0;  // still 0 afterwards while the child runs
+        int r;
+        do {
+            r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        return r < 0 || info.si_pid != 0;
+    }
+    // The timeout for poll: `espera` (negative for none) cut to the pause.
+    int acortar(int espera) const { return espera < 0 || espera > pausa_ ? pausa_ : espera; }
+    // After a pause in which nothing happened: the next one is twice as long.
+    void alargar() {
+        pausa_ *= 2;
+        if (pausa_ > kPausaMaxima) pausa_ = kPausaMaxima;
+    }
+
+private:
+    static constexpr int kPausaMaxima = 32;  // ms
+    pid_t pid_;
+    int pausa_ = 1;  // ms
 };
 
 // Starts `ruta` the way execvpe does for a name with a '/': a file the
@@ -196,14 +229,21 @@
     if (entrada_escritura_ >= 0) sin_sigpipe.emplace();
     sin_bloqueo(salida_lectura_);
     const long limite = orden_.tiempo_ms > 0 ? ahora_ms() + orden_.tiempo_ms : 0;
-    bool salio = pidfd_ < 0;  // without a pidfd the end of output is the end
+    bool salio = false;
+    // Only asked when there is no pidfd to poll.
+    VigiaHijo vigia(pid_);
 
     while (salida_lectura_ >= 0 || !salio) {
         pollfd p[3];
         int n = 0, i_ent = -1, i_sal = -1, i_pid = -1;
         if (salida_lectura_ >= 0) i_sal = n, p[n++] = {salida_lectura_, POLLIN, 0};
         if (entrada_escritura_ >= 0) i_ent = n, p[n++] = {entrada_escritura_, POLLOUT, 0};
-        if (!salio) i_pid = n, p[n++] = {pidfd_, POLLIN, 0};
+        if (!salio && pidfd_ >= 0) i_pid = n, p[n++] = {pidfd_, POLLIN, 0};
+        // Without a pidfd the child is looked at once its output has ended:
+        // one that closed it and runs on is still under the time limit, and
+        // still gets the rest of its input.
+        const bool mirar = pidfd_ < 0 && salida_lectura_ < 0;
+        if (mirar && vigia.salio()) break;
         int espera = -1;
         if (limite != 0) {
             long resta = limite - ahora_ms();
@@ -213,14 +253,17 @@
             }
             espera = static_cast<int>(resta);
         }
-        int r = poll(p, n, espera);
+        int r = poll(p, n, mirar ? vigia.acortar(espera) : espera);
         if (r < 0) {
             if (errno == EINTR) continue;
             error_ = errno;
             matar_grupo();
             return FinCgi::error_sistema;
         }
-        if (r == 0) continue;  // the limit is checked at the top
+        if (r == 0) {
+            if (mirar) vigia.alargar();
+            continue;  // the limit is checked at the top
+        }
 
         if (i_ent >= 0 && p[i_ent].revents != 0) {
             ssize_t w = write(entrada_escritura_, orden_.entrada + escrito, orden_.largo_entrada - escrito);
